When a cell block's copy or move is opened with an arrow key, the guide warns that whatever overflows the worksheet at the target is lost. It does not say how far this block can go before that happens, so the user has to compare the block's last item and record with the size of the table.

The guide should also say how many items to the right and how many records down the block can go whole. Where a direction has no room left, it should say that any step that way overflows. The existing guide wording should stay as it is.

The guide that `blockGuide` builds starts with `numbers`, which names the block. It then explains the keys and warns that the part of the target range falling off the worksheet disappears. That warning is the same for every block. A block in the middle of a large table and a block already touching the last item get identical advice, although for the second one a single step to the right loses data.

Everything needed for a precise statement is already at hand. The sheet state holds `rangeLastItem` and `rangeLastRecord`, `storage().itemCount` is the number of the last item, and `tableRecords(storage())` gives the record count. The room to the right is therefore `itemCount - rangeLastItem`, and the room downward is the record count minus `rangeLastRecord`. There is no off-by-one correction for the ID, because `itemCount` is a highest item number and not a count that includes item 0.

I consider only right and down. The target starts on the block's own top-left cell and is addressed by that corner, so going left or up brings the far edges further inside the sheet. Overflow can only happen past the last item or the last record. Saying something about left and up would lengthen a guide that is already long and that is probably spoken as well as displayed.

Take a table with `itemCount` 10 and 20 records, and a block of records 4 to 6 and items 2 to 5. Today the move guide ends with the sentence about narrow target items, and nothing follows it. With the new text it goes on with "右へは 5項目まで、あふれずに動かせます。下へは 14記録まで、あふれずに動かせます。". The blank before each number comes from `Str`, which the rest of the guide uses for its numbers too. For a block of records 18 to 20 and items 8 to 10 in the same table, both differences are 0. The addition then reads "右へは、動かすとすぐにあふれます。下へは、動かすとすぐにあふれます。", which is clearer than announcing zero items. The two directions are worded independently, so a block at the right edge with room below gets one sentence of each kind.

I test for `steps <= 0` and not for equality with 0. The bounds should lie inside the table, but if one ever lies past the end, a negative count in the guide would be nonsense, while the statement that the next step overflows would still be right.

The order of the calls matters. The count needs `rangeLastItem` to be the higher bound, and `startBlockJob` is what orders the item bounds, so the guide has to be built after it. `openBlockJob` already calls it first, and I note the dependency there so that nobody moves the call. The record bounds are expected in ascending order from the range form, which the openers already rely on.

I could have put the room in the summary line instead. The form renews that line whenever the point moves, so the information would probably vanish at the first key press. The guide is the better home, because the distances are counted from where the block stands at the start and stay true while the point moves. Refusing or shortening a target that overflows would be a different behaviour: the guide openly allows overflow, so I only inform. The menu's copy and move call `startBlockJob` and `showMoveForm` themselves, so the text added in `blockGuide` does not reach them.

A test should open a block with room in both directions and check both numbers, then one ending on the last item and last record, then one with room in a single direction. Both the copy and the move should be covered, since each has its own return in `blockGuide`. It is also worth checking that the earlier wording is intact in front of the new sentences. One thing still has to be checked on screen: whether the guide's label has the height for two more short sentences, because its size is set in the form's design.

@@ -3,7 +3,8 @@
  * has room, sets job, movePoint and cursor in the shared sheet and storage state, then hands its
  * texts to showMoveForm. No data is moved or copied here; only the starting point is chosen. Item
  * and record moves start beside the range, a block job on its own top-left cell. The state must be
- * set before showMoveForm, which loads and draws around the cursor it finds.
+ * set before showMoveForm, which loads and draws around the cursor it finds. The guide of a block
+ * job also says how far the block can go to the right and down before part of it overflows.
  */
 #include "sheet/move_openers.h"
 
@@ -46,6 +47,26 @@
   return before ? std::max(first - 1, 1L) : last + 2;
 }
 
+// What the guide says of one direction: how many steps the block can go that way whole, or that
+// the first step already pushes part of it off the sheet.
+Text roomToward(const Text& direction, long steps, const Text& unit) {
+  if (steps <= 0) return direction + u"は、動かすとすぐにあふれます。";
+  return direction + u"は" + Str(steps) + unit + u"まで、あふれずに動かせます。";
+}
+
+// The room of the block from where it stands. Only right and down are told: the target is given
+// by its top-left cell, so a step to the left or up never takes the block over the sheet's end.
+Text blockRoom() {
+  const SheetState& sh = sheet();
+  // itemCount is the number of the last item: with itemCount 10, a block ending at item 8 has 2
+  // steps to the right, and one ending at item 10 has none.
+  const long items = storage().itemCount - sh.rangeLastItem;
+  // Likewise with 10 records, a block ending at record 7 has 3 steps down.
+  const long records = tableRecords(storage()) - sh.rangeLastRecord;
+  return roomToward(u"右へ", items, u"項目") + roomToward(u"下へ", records, u"記録");
+}
+
+// Expects the block's bounds in ascending order, for its numbers and for its room.
 Text blockGuide(bool move) {
   const SheetState& sh = sheet();
   Text numbers = u"記録" + Str(sh.rangeFirstRecord) + u"から" + u"記録" + Str(sh.rangeLastRecord) +
@@ -54,11 +75,13 @@
     return numbers +
            u"（マスク範囲）の項目ﾃﾞｰﾀを移動します。←→ｷｰで緑のマスクを動かし移動点を指定して下さい"
            u"｡移動先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀは移動先の項目"
-           u"幅に従います（移動先の項目幅が小さい場合はあふれ部分は無くなります）.";
+           u"幅に従います（移動先の項目幅が小さい場合はあふれ部分は無くなります）." +
+           blockRoom();
   return numbers +
          u"（マスク範囲）の項目ﾃﾞｰﾀをｺﾋﾟｰします。←→ｷｰで緑のマスクを動かし移動点を指定して下さい｡"
          u"ｺﾋﾟｰ先範囲がﾜｰｸｼｰﾄからあふれた場合､あふれ部分は無くなります。又､各ﾃﾞｰﾀはｺﾋﾟｰ先の項目幅"
-         u"に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなります）.";
+         u"に従います（ｺﾋﾟｰ先の項目幅が小さい場合はあふれ部分は無くなります）." +
+         blockRoom();
 }
 
 }  // namespace
@@ -144,6 +167,7 @@
 }
 
 void openBlockJob(bool move) {
+  // Begun before the guide is built: the guide counts the room from the ordered item bounds.
   startBlockJob(move);
   const SheetState& sh = sheet();
   const StorageState& st = storage();
